The tests for reading netlink messages and attributes walk over a run of octets, but the two walk helpers report only the types they meet. A reader that returns the right type with the wrong octets would pass those walks, and for messages at most the payload's size is checked.

Please make the walk tests compare payload contents as well as types, including next to padding and before a wrong length. Also cover visiting repeated attributes of one type, splitting a message payload into a leading structure and its attributes, and reading back what the writer lays out. Only the tests should change.

The two helpers that drive the walk tests are `types_in` and `attributes_in`. Each one calls `take_message` or `take_attribute` until it returns nothing, and pushes only the type into a `std::vector<unsigned>`. The payload is in hand at that moment, in `message->payload` or `found->payload`, and it is dropped. Whatever a test concludes from such a walk is therefore a conclusion about types and about how many items are found.

That is weaker than it looks. Both `Message` and `Attribute` consist of a type, or a header containing one, and an `Octets` payload. Getting the payload's start and end right is half of the reader's job. If the payload began an octet too early, or included its padding, the list of types would be the same as long as the step to the next item stayed correct.

`OneAfterTheOther` shows the gap with concrete values. Its input is a message of length 17 and type 1 with the single payload octet 0xAA, three zeros of padding, and then a bare header of length 16 and type 2. At present `types_in` gives 1 and 2, and a second check says that the first payload has size 1. A payload of one octet taken from the wrong offset would satisfy both checks. With the payload in the result, the walk has to give type 1 with exactly 0xAA and type 2 with nothing.

The simplest remedy is to let the helpers return what they already hold. I introduce `Found`, a pair of the type and a copy of the payload, and both helpers return a vector of it. The message helper becomes `messages_in`, because `types_in` would no longer describe its result; `attributes_in` still fits and keeps its name. The loops keep their form, so a bad length still ends the walk.

I copy the payload into `Bytes` instead of storing the `Octets`. A span does not own its data, and the wrong-length tests pass temporaries such as `good + cut` directly to the helper. That temporary is gone once the full expression ends, so a returned span is safe only by careful use. `std::span` also has no `operator==`, whereas vectors compare by value and GoogleTest prints their elements on failure. A small function, `copied`, does the conversion, and the writer test can use it too.

An alternative is to leave the helpers alone and add separate payload checks after each walk. That would repeat the `take_message` calls in every test and would still leave the loops over wrong lengths looking only at types. With `Pair` inside `ElementsAre`, each expectation states the complete result of the walk in one place. `Pair` and `IsEmpty` come from gmock, which the file already uses, and I include `<utility>` and `<vector>` for the standard types that the helpers name.

In the wrong-length test for messages, the message before the bad one is `header(16, 1)`, which has no payload at all. Even the stronger helper would show little there, so I give that message a length of 18, the payload octets 1 and 2, and two zeros of padding. The bad header after it still has exactly 16 octets available, so the listed lengths keep their meaning: 0, 1 and 15 are too short, while 17 and above reach past the end. A good message without a payload is still covered by the second message in `OneAfterTheOther`.

The attribute version of that test already has a useful payload, 1, 2 and 3, with one octet of padding. At present the walk over it and `attribute(2, {})` gives 1 and 2. It will give type 1 with 1, 2, 3 and type 2 with an empty payload. In both wrong-length tests the expected result is the same for every case in the loops, so I keep it in one constant matcher, `only_good`. The lengths and the truncated sizes in the loops stay as they are.

Padding deserves its own cases, because one or two fixed sizes do not exercise all remainders modulo four. I run payload sizes 0 to 9 for both messages and attributes, each followed by a second item. Take size 5 in a message: the length field is 21, `aligned` makes that 24, and the second header starts at offset 24. The walk must report five octets of 0xFF and then find type 2. The payload is 0xFF and the padding is zero, so any padding that gets into the payload shows up in its value as well as in its size.

Real messages usually carry a fixed structure and then attributes, and `compose.h` builds them that way for other tests. I therefore add a message whose payload is a two-octet number, its padding, and two attributes. After `take<uint16_t>` on the payload, `behind` moves on by the aligned size, which is 4, so the attributes must be found from there. The case also checks that the walk can continue at the next message, since taking the first one leaves the rest of the octets with the caller.

The writer test compares raw octets with a hand-built layout, and that check stays in full. I add a walk over the same octets: type 16 must have the padded number and attribute 18 as its payload, and type 17 must have none. This follows from the layout that the test already pins, and it confirms that reader and writer agree about where a payload begins and ends.

`Attributes::each` is a walk as well, filtered by type, and it hands over only payloads, so content is all that a test can compare. Its loop in the header calls the visitor for every match in order. I check three attributes of type 1 with one of type 2 between them; one of the three has the type 0x8001 and an empty payload. `take_attribute` is documented to remove the nesting flag, so that one counts as type 1. An absent type must give no visits, and an attribute of length 3 must end the visiting even if a good one follows.

I leave some behaviour out on purpose. Which payload `payload(type)` returns when a type occurs twice is not stated in the header, so I do not fix it in a test. The same goes for what remains in the `Octets` argument after a failed take. The case where the last attribute lacks its padding keeps its size check of 5 and gains the contents 1 to 5, which are simply the octets that the test puts there.

Nothing outside the tests has to change. Existing expectations are either kept or replaced by ones that demand the same types plus the payload, so no check becomes weaker. All the new expectations should hold with the reader as it is, because they follow from the documented contracts and the layouts built in the tests. What they add is that a later change to the offset or length arithmetic fails in the walk that it breaks, with the wrong octets printed.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "switchd/kernel/testing/compose.h"
 
@@ -12,6 +15,8 @@
 using test::Bytes;
 using test::operator+;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 /** A number as this machine has it in memory. */
 template <typename Number>
@@ -39,20 +44,28 @@
     return octets;
 }
 
-std::vector<unsigned> types_in(Octets octets) {
-    std::vector<unsigned> types;
+/** The octets themselves: a span neither keeps nor compares them. */
+Bytes copied(Octets octets) {
+    return Bytes(octets.begin(), octets.end());
+}
+
+/** What a walk finds: the type of a message or an attribute, and its payload. */
+using Found = std::pair<unsigned, Bytes>;
+
+std::vector<Found> messages_in(Octets octets) {
+    std::vector<Found> all;
     // Stops at the first message that cannot be taken, so a bad length ends the walk.
-    while (const auto message = take_message(octets)) {
-        types.push_back(message->header.nlmsg_type);
-    }
-    return types;
-}
-std::vector<unsigned> attributes_in(Octets octets) {
-    std::vector<unsigned> types;
+    while (const auto found = take_message(octets)) {
+        all.emplace_back(found->header.nlmsg_type, copied(found->payload));
+    }
+    return all;
+}
+std::vector<Found> attributes_in(Octets octets) {
+    std::vector<Found> all;
     while (const auto found = take_attribute(octets)) {
-        types.push_back(found->type);
-    }
-    return types;
+        all.emplace_back(found->type, copied(found->payload));
+    }
+    return all;
 }
 
 TEST(MessageWriterTest, LaysOutMessagesWithNestedAttributes) {
@@ -77,44 +90,73 @@
                         host16(0x1234) + Bytes{0, 0} + attribute(18, inside);
     // A message with nothing after its header has a length of 16.
     const Bytes second = host32(16) + host16(17) + host16(0) + host32(8) + host32(0);
-    EXPECT_EQ(Bytes(writer.octets().begin(), writer.octets().end()), first + second);
+    EXPECT_EQ(copied(writer.octets()), first + second);
+    // The reading code finds the same two messages in it.
+    const Bytes payload = host16(0x1234) + Bytes{0, 0} + attribute(18, inside);
+    EXPECT_THAT(messages_in(writer.octets()), ElementsAre(Pair(16, payload), Pair(17, IsEmpty())));
 }
 
 TEST(MessageTest, OneAfterTheOther) {
     // One octet of payload with three octets of padding; the second header follows after them.
     const Bytes octets = header(17, 1) + Bytes{0xAA, 0, 0, 0} + header(16, 2);
-    EXPECT_THAT(types_in(octets), ElementsAre(1, 2));
+    EXPECT_THAT(messages_in(octets), ElementsAre(Pair(1, Bytes{0xAA}), Pair(2, IsEmpty())));
     Octets rest = octets;
     EXPECT_EQ(take_message(rest)->payload.size(), 1U) << "the padding is none of it";
 }
 
+TEST(MessageTest, ThePaddingIsNoPartOfThePayload) {
+    for (size_t size = 0; size < 10; ++size) {
+        // The payload is all ones and the padding all zeros, so neither passes for the other.
+        const Bytes payload(size, 0xFF);
+        Bytes octets = header(static_cast<unsigned>(16 + size), 1) + payload;
+        octets.resize(aligned(octets.size()));
+        EXPECT_THAT(messages_in(octets + header(16, 2)), ElementsAre(Pair(1, payload), Pair(2, IsEmpty()))) << size;
+    }
+}
+
+TEST(MessageTest, ThePayloadIsAStructureAndThenAttributes) {
+    // 16 header + 4 padded number + 8 (4 + 4) + 8 (4 + 1, padded).
+    const Bytes octets = header(16 + 4 + 8 + 8, 1) + host16(0x1234) + Bytes{0, 0} + attribute(1, host32(5)) +
+                         attribute(2, {7}) + header(16, 2);
+    Octets rest = octets;
+    auto first = take_message(rest);
+    ASSERT_TRUE(first.has_value());
+    // Taking the number off takes its padding off, too.
+    EXPECT_EQ(take<uint16_t>(first->payload), 0x1234);
+    EXPECT_THAT(attributes_in(first->payload), ElementsAre(Pair(1, host32(5)), Pair(2, Bytes{7})));
+    EXPECT_THAT(messages_in(rest), ElementsAre(Pair(2, IsEmpty())));
+}
+
 TEST(MessageTest, AWrongLengthEndsTheWalk) {
-    const Bytes good = header(16, 1);
+    // Two octets of payload and two of padding; what follows must not change them.
+    const Bytes good = header(18, 1) + Bytes{1, 2, 0, 0};
+    const auto only_good = ElementsAre(Pair(1, Bytes{1, 2}));
     // Each of these is below 16, or beyond the 16 octets left, including values that would wrap if
     // added.
     for (const unsigned length : {0U, 1U, 15U, 17U, 32U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFDU, 0xFFFFFFFFU}) {
-        EXPECT_THAT(types_in(good + header(length, 2)), ElementsAre(1)) << length;
+        EXPECT_THAT(messages_in(good + header(length, 2)), only_good) << length;
     }
     for (size_t length = 0; length < 16; ++length) {
         Bytes cut = header(16, 2);
         // Fewer than 16 octets cannot even hold a header.
         cut.resize(length);
-        EXPECT_THAT(types_in(good + cut), ElementsAre(1)) << length;
+        EXPECT_THAT(messages_in(good + cut), only_good) << length;
     }
 }
 
 TEST(AttributeTest, AWrongLengthEndsTheWalk) {
     const Bytes good = attribute(1, {1, 2, 3});
+    const auto only_good = ElementsAre(Pair(1, Bytes{1, 2, 3}));
     // A length of 4 is a valid attribute with an empty payload.
-    EXPECT_THAT(attributes_in(good + attribute(2, {})), ElementsAre(1, 2));
+    EXPECT_THAT(attributes_in(good + attribute(2, {})), ElementsAre(Pair(1, Bytes{1, 2, 3}), Pair(2, IsEmpty())));
     for (const unsigned length : {0U, 1U, 3U, 5U, 0xFFFFU}) {
         // 0, 1 and 3 are shorter than the header; 5 and 0xFFFF reach past the 4 octets left.
-        EXPECT_THAT(attributes_in(good + host16(length) + host16(2)), ElementsAre(1)) << length;
+        EXPECT_THAT(attributes_in(good + host16(length) + host16(2)), only_good) << length;
     }
     for (size_t length = 0; length < 4; ++length) {
         Bytes cut = attribute(2, {});
         cut.resize(length);
-        EXPECT_THAT(attributes_in(good + cut), ElementsAre(1)) << length;
+        EXPECT_THAT(attributes_in(good + cut), only_good) << length;
     }
 }
 
@@ -123,6 +165,30 @@
     // 4 + 5 = 9 octets with the padding to 12 removed; behind clamps at the end.
     octets.resize(9);
     EXPECT_EQ(Attributes{octets}.payload(1).size(), 5U);
+    EXPECT_THAT(attributes_in(octets), ElementsAre(Pair(1, Bytes{1, 2, 3, 4, 5})));
+}
+
+TEST(AttributeTest, ThePaddingIsNoPartOfThePayload) {
+    for (size_t size = 0; size < 10; ++size) {
+        const Bytes payload(size, 0xFF);
+        const Bytes octets = attribute(1, payload) + attribute(2, {7});
+        EXPECT_THAT(attributes_in(octets), ElementsAre(Pair(1, payload), Pair(2, Bytes{7}))) << size;
+    }
+}
+
+TEST(AttributeTest, EachOfATypeIsVisitedInOrder) {
+    const auto visited = [](Octets octets, uint16_t type) {
+        std::vector<Bytes> payloads;
+        Attributes{octets}.each(type, [&](Octets payload) { payloads.push_back(copied(payload)); });
+        return payloads;
+    };
+    // The third has the flag for nesting, which is no part of its type, and an empty payload.
+    const Bytes octets = attribute(1, {1, 2, 3}) + attribute(2, {4}) + attribute(0x8001, {}) + attribute(1, {5, 6});
+    EXPECT_THAT(visited(octets, 1), ElementsAre(Bytes{1, 2, 3}, IsEmpty(), Bytes{5, 6}));
+    EXPECT_THAT(visited(octets, 3), IsEmpty());
+    // A length of 3 is wrong, so the good attribute behind it is not reached.
+    const Bytes broken = attribute(1, {4}) + host16(3) + host16(1) + attribute(1, {5});
+    EXPECT_THAT(visited(broken, 1), ElementsAre(Bytes{4}));
 }
 
 TEST(AttributeTest, FlagsAreNoPartOfTheType) {
